The utility tests cover trimming, the MD5 digest of a file and the hex conversion, but not `utils::write_all`, which promises to write all of its data across short and interrupted writes and to return 0 or the errno of the failure. A regression there could truncate or duplicate output silently. Please cover a write that contains a zero byte, an empty write, a write refused by a descriptor that is open only for reading, and a transfer larger than a pipe normally holds while signals interrupt the writer. The checks should compare the bytes that arrive as well as the return value.

The opening comment of this test file lists what it tests: `trim` and `trim_span`, the MD5 digest of a file, and the hex conversion of byte arrays. `utils/utils.h` declares one more function, `write_all`, which takes a descriptor and a `std::string_view`. Its contract is to retry short and interrupted writes and to return 0 or the errno of the failure. That contract is the part of these utilities that is easiest to break unnoticed, and it is absent from the list.

The gap matters because a wrong `write_all` looks right most of the time. A version that calls `write` once and ignores the returned count still works for a few bytes sent to a regular file. It loses data only when the kernel accepts part of the buffer, and the caller would still be told 0. So the tests have to look at the bytes that arrive, and at least one of them has to create conditions in which a single `write` is probably not enough.

For the simple cases I want a real file, because its content can be read back. `TempFile` already creates a file with given content, exposes its path and removes it in the destructor, so I give it a `read_back` member instead of building a second fixture. It reads character by character until `EOF` and returns a `std::string`, so a zero byte survives the round trip.

`write_all` needs a descriptor, while `TempFile` deals in paths. A small helper, `write_to`, opens the file with a given `fopen` mode, passes `fileno(f)` to `write_all`, closes the file and returns the result. The mode is a parameter because it selects the case: "ab" gives a descriptor that appends, and "rb" gives one that refuses writes. Calling `open` directly would also work, but the constructor of `TempFile` already uses `std::fopen`, and staying with it avoids another header and a set of flags.

The first example starts from a file that holds "head" and appends five bytes: a zero byte followed by "tail". Today no check here sends those bytes through `write_all`, so code that stopped at the zero byte would go unnoticed. With the new test the call must return 0 and the file must hold nine bytes, "head" plus all five. Code that treated the data as a C string would write nothing after "head", and the comparison would fail. An empty append sits between that write and the comparison, so it must return 0 and leave those nine bytes as they are.

The error case uses the same file opened with "rb". Writing to a descriptor that is open only for reading fails with `EBADF`, even when the tests run as root, because the access mode belongs to the open descriptor and not to the file permissions. The expected value is positive `EBADF`. This is worth fixing in a test because `md5_file` returns the negative errno, and someone tidying the utilities could easily make the two agree and break callers that compare against a positive value. Reading the file once more confirms that the refused write changed nothing.

Short and interrupted writes need a different setup, since a regular file normally accepts everything at once. A pipe has a limited capacity, commonly 64 KiB, and a blocking `write` of more than that sleeps until a reader makes room. If a signal arrives during that sleep and its handler was installed without `SA_RESTART`, `write` returns the count so far, or fails with `EINTR` if it has transferred nothing. Those are the two situations that `write_all` promises to handle.

The second test therefore installs an empty handler for `SIGUSR1` and starts a thread that reads chunks of up to 4096 bytes. After each chunk the thread sends the signal to the writing thread with `pthread_kill`. An empty handler is enough, because only the interruption matters, whereas ignoring the signal would not interrupt anything. A non-blocking pipe would also give short writes, but a full one then fails with `EAGAIN`, and the header does not say that `write_all` waits in that case.

The data must show where something went wrong, so a run of one repeated letter is a poor choice: a lost piece and a duplicated piece of equal size would cancel out. Numbered lines avoid that. The numbers 0 to 99999, each followed by a line feed, make 588890 bytes, about nine times 64 KiB. If the first `write` were cut after 65536 bytes, code that ignored the count would deliver only those bytes and the comparison would fail, while a correct loop delivers all 588890.

I cannot dictate the exact moment at which a signal lands, so the test does not claim a number of interruptions. That does not make it flaky: a signal that arrives between two calls only runs the empty handler, and the expected result is the same for every schedule. The writer closes its end after `write_all` returns, even if the result is wrong, so the reader sees the end of the data and `join` cannot hang on an open pipe.

Three smaller points remain. The previous `SIGUSR1` action is restored once the reader has been joined, because no signal can be sent after that and later tests should not inherit the handler. The final comparison uses `EXPECT_TRUE(received == data)` and not `EXPECT_EQ`, since a mismatch would otherwise print two strings of more than half a megabyte. The opening comment also has to name `write_all`, and it should say that helpers wrap most calls, because the pipe test calls the function directly.

@@ -1,14 +1,20 @@
 /*
- * Tests trim and trim_span, the MD5 digest of a file, and the hex conversion of byte arrays. Small
- * helpers wrap each call: trimmed works on a copy, hex starts from a non-empty string, and md5_hex
+ * Tests trim and trim_span, the MD5 digest of a file, the hex conversion of byte arrays, and
+ * write_all on temporary files and on a pipe whose writer is interrupted by signals. Small
+ * helpers wrap most calls: trimmed works on a copy, hex starts from a non-empty string, and md5_hex
  * writes the content to a temporary file, hashes it and returns the 16-byte digest in hex, so the
  * MD5 checks also go through the hex conversion.
  */
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "utils/utils.h"
 
@@ -35,6 +41,14 @@
     }
     ~TempFile() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
+    std::string read_back() const {
+        std::string text;
+        FILE* f = std::fopen(m_path.c_str(), "rb");
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            text.push_back(static_cast<char>(c));
+        std::fclose(f);
+        return text;
+    }
 
 private:
     // Counts up so each TempFile in the process gets its own name.
@@ -42,11 +56,27 @@
     std::string m_path;
 };
 
+// The result of write_all on the descriptor of the file, opened with the given fopen mode.
+int write_to(const TempFile& file, const char* mode, const std::string& data) {
+    FILE* f = std::fopen(file.path().c_str(), mode);
+    const int result = utils::write_all(fileno(f), data);
+    std::fclose(f);
+    return result;
+}
+
 std::string md5_hex(const std::string& content) {
     const TempFile file(content);
     unsigned char digest[16] = {};
     EXPECT_EQ(utils::md5_file(file.path(), digest), 0);
     return hex(digest, 16);
+}
+
+// The numbers from 0 to count - 1, one per line, so a lost or repeated piece shows.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -98,3 +128,46 @@
     EXPECT_EQ(hex(bytes, 0), "");
     EXPECT_EQ(hex(bytes, -1), "");
 }
+
+TEST(Utils, WriteAllToFileAndReadOnlyDescriptor) {
+    const TempFile file("head");
+    // The zero byte is data, not the end of it.
+    const std::string tail("\0tail", 5);
+    EXPECT_EQ(write_to(file, "ab", tail), 0);
+    EXPECT_EQ(write_to(file, "ab", ""), 0);
+    EXPECT_EQ(file.read_back(), "head" + tail);
+    // The errno is positive here, unlike the result of md5_file.
+    EXPECT_EQ(write_to(file, "rb", "lost"), EBADF);
+    EXPECT_EQ(file.read_back(), "head" + tail);
+}
+
+TEST(Utils, WriteAllResumesInterruptedWrites) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART a signal ends a blocked write early, with a short count or EINTR.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previous);
+
+    // Far more than a pipe normally holds, so the writer has to wait for the reader.
+    const std::string data = numbered_lines(100000);
+    const pthread_t writer = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = read(ends[0], chunk, sizeof(chunk))) > 0) {
+            received.append(chunk, static_cast<size_t>(count));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_EQ(utils::write_all(ends[1], data), 0);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(received == data);
+}
